The benchmark's list writer picks a message's class from an array but its type from a nested conditional over a different cycle, so a comment has to explain which pairs occur. Make the class and type pairs readable at a glance, and keep the generated messages exactly as they are.

WriteListFile gives message i its class from `classes[i % 6]` and its type from a nested conditional on `i % 3`, which yields 4, 2 or 1. These are two separate rules, but 3 divides 6, so a class always comes with the same type. The code never states this. The comment makes up for it by spelling out the mapping and working through message 7, and a reader who wants any other pair has to do the same arithmetic.

I want one table whose rows hold a class and its type, indexed once per message. A second small array for the types, indexed by `i % 3`, would remove the conditional, but it would still leave two cycles to combine mentally. With six full rows each type value appears twice, which is a small price for seeing the pairs directly. The category, the message identifier and the log text have cycles of their own, so they stay computed from `i`. The type field is a `uint32_t`, because that is what `SetMessageType` takes, so I include `<cstdint>` for it. Short remarks beside the rows name the types as `MessageTypeToString` does: 4 is information, 2 is warning and 1 is error.

The contents must not change, because the benchmark loads this file and its figures should stay comparable with earlier ones. For message 7, the present code takes `classes[1]`, "Backup", and `7 % 3` is 1, so the type is 2; the table's row 1 holds "Backup" and 2. For message 5, the present code gives "Policy", and `5 % 3` is 2, so the type is 1; row 5 holds the same pair. From message 6 on both rules start over together, so checking the first six messages covers every count.

The index keeps the literal 6, as the class lookup has it today, so anyone who adds a row must still adjust it. The comment above the function has to change too, since the type no longer follows a rule of its own. A check would compare the class and type of messages 0 to 6 with the present values; message 6 pins the wrap back to "Logon" with type 4.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +34,26 @@
 
 using bench::Seconds;
 
-// Builds ACount messages whose fields cycle, so the file is large but regular: the class repeats
-// every 6 messages and the type follows i % 3 (0 → 4, 1 → 2, 2 → 1), so message 7 is "Backup" with
-// type 2.
+// Builds ACount messages whose fields cycle, so the file is large but regular: class and type go
+// together through the six rows of kinds, one row per message.
 void WriteListFile(const std::string& AFileName, int ACount) {
-    static const char* const classes[] = {"Logon", "Backup", "Inventory", "Service", "Disk", "Policy"};
+    static constexpr struct {
+        const char* MsgClass;
+        uint32_t MessageType;
+    } kinds[] = {
+        {"Logon", 4},      // information
+        {"Backup", 2},     // warning
+        {"Inventory", 1},  // error
+        {"Service", 4},    // information
+        {"Disk", 2},       // warning
+        {"Policy", 1},     // error
+    };
     TEventLogMessageList list;
     for (int i = 0; i < ACount; ++i) {
+        const auto& kind = kinds[i % 6];
         TEventLogMessage message;
-        message.SetMsgClass(classes[i % 6]);
-        message.SetMessageType(i % 3 == 0 ? 4 : i % 3 == 1 ? 2 : 1);
+        message.SetMsgClass(kind.MsgClass);
+        message.SetMessageType(kind.MessageType);
         message.SetCategory(i % TMessageFile::CategoryCount);
         message.SetMessageID(TMessageFile::MessageIDOf(i % TMessageFile::MessageIDCount));
         // User and workstation numbers repeat every 977 and 4096 messages; only the session number
